When one key of a server table differs from its layout, or the table carries another program's index, opening the file drops and rebuilds every index except the row's own. Stations waiting for the same repair then repeat it in full. On a large table this locks the office out for nothing. The repair should touch only what is wrong, and a station that waited should not redo finished work. Key indexes that cover only some records, are unfinished or carry extra columns now pass as correct and should be repaired, with the usual "Invalid Key". A failure to build one of the program's own indexes should no longer stop the opening.

The check of a table's indexes stops at the first thing it dislikes. If an index has a name the layout does not know, `outcome` becomes `KeysDiffer` and `check` returns. If a key is missing or of another shape, the same happens. The caller therefore learns that something differs, but not what. The only repair it can make from that is `rebuildAll`, which drops every index that is not `indisprimary` and creates each of the layout's indexes again.

That is far more than most cases need. Take a table with three keys, K1, K2 and K3, where somebody has dropped K2. Under the present lines the DO block drops K1 and K3, and then three CREATE INDEX statements run. Two of them only restore what was there a moment before. With the new lines `keysToBuild` holds one text, the CREATE INDEX of K2, and K1 and K3 are left alone.

The case of another program's index is starker. Say all three keys are right and there is a fourth index called X1. At present all four are dropped and three are built. The only work needed is one DROP INDEX of X1, and that is the only statement the new check records. Dropping an index takes an exclusive lock on the table, which the transaction keeps until it commits. Today that lock also spans three sorts of the whole table, while every other station waits.

The second weakness is in `structureChange`. It takes the advisory lock and then runs a text that was decided before the lock was held. For a missing table this does no harm, because `createAll` uses IF NOT EXISTS. For the keys it does: if two stations both find K2 missing, the first rebuilds everything and commits, and the second then gets the lock and rebuilds everything again. Nothing in the text of `rebuildAll` notices that the indexes are already right.

So I make two changes that depend on each other. `check` collects the statements that are needed instead of returning at the first difference, and `structureChange` calls `check` again once it holds the lock and runs only what that second check asks for. A station that waited finds `Ok` where it had seen `KeysDiffer`, commits an empty transaction and returns true. The `continue` after the call then leads to another check, which confirms the state.

I considered keeping the text computed before the lock and merely making it tolerant, with IF EXISTS on the drops and IF NOT EXISTS on the creates. That fails for a key of the wrong shape: the waiting station would drop the freshly built index and build it once more, since its text says that the index of that name is wrong. Only a look at the table under the lock can tell the two situations apart.

The second check must see what the other station committed during the wait. Under READ COMMITTED each statement takes its own snapshot, so the catalog queries that follow the lock see it. That is the server's usual default, but a server or role can be configured otherwise, and with REPEATABLE READ the snapshot would be taken by the statement that waits for the lock. I therefore write the isolation level into the BEGIN, since correctness now rests on it.

There is a trap in letting the locked check decide freely. The `Ok` branch calls `structureChange` silently, for the program's own indexes, and discards the error. If a key is lost between the two checks, a free decision would repair it there without the user ever seeing "Invalid Key". So the caller passes the outcome it saw, and the change is made only when the locked check gives the same one. Otherwise the transaction commits with nothing in it.

Leaving good indexes in place makes it matter more what counts as good. Today the fifth column of the query is just `x.indexprs IS NULL`, so a unique index with the key's name and columns but with a WHERE clause passes as the key, although it lets duplicates in outside its condition. The full rebuild used to replace such an index by accident whenever another key differed. A selective repair would leave it there for good, so the comparison has to recognise it.

For that reason `plain` now also requires `indpred IS NULL`, `indisvalid` and `indnkeyatts = indnatts`. For the partial index above, the present lines give `plain` as true and accept it, while the new ones give false and record a drop and a create. The third condition catches INCLUDE columns: `indkey` lists them together with the key columns, so a unique index on a that includes b reads as "a,b" today. The layout describes an index by name, columns and uniqueness, so its own CREATE texts are probably plain; that has to be checked, because a partial key there would never settle.

The program's own indexes follow a different rule from the keys, and I want to keep them apart. They only make selections faster, and the `Ok` branch already says that a table which can't take one is used as it is. Yet `rebuildAll` creates them in the same transaction as the keys, so a failure there ends in `KeyNotBuilt`, which is a fatal message. With separate lists the keys are repaired first, and the following check finds the table `Ok` with `ownToBuild` filled, so those indexes get their best-effort attempt without a message.

Some failures stay failures. A unique key that cannot be built because the records hold duplicates still rolls everything back and reports the server's text in `KeyNotBuilt`. An index that belongs to another program's UNIQUE constraint still cannot be removed with DROP INDEX, and the opening ends the same way as now. I do not want to start dropping other people's constraints here. The drops carry IF EXISTS because a program that does not take our advisory lock may remove an index between the check and the drop.

The order of the functions has to shift a little. `structureChange` now needs the text for the state it finds, which for a missing table comes from `createAll`, so it moves below that function. A small `changeFor` takes the place of `rebuildAll` and picks the creation text, the key statements or the own-index statements by outcome. The locked check can itself fail, and its `detail` then becomes the error after a ROLLBACK, so the connection does not go back with an open transaction. The two comments that promise keys built again as a whole have to say what is true now.

Tests can observe selectivity through the oid of each index in `pg_class`. After dropping one key and opening the file, the oids of the other keys should be unchanged and the missing key should be back, with "Invalid Key" shown. A foreign index should disappear with every key's oid intact, and a partial unique index under a key's name should be replaced by a full one. For the race, a test can hold the advisory lock in a second connection, repair the key there while an opening waits, commit, and check that the oid of the repaired key survives that opening.

@@ -1,7 +1,7 @@
 // Opening a keyed file on the office server: the table made when missing
 // (with the order function the keys depend on), its columns checked against
-// the layout ("Invalid File"), its keys checked and built again when they
-// differ ("Invalid Key"), the program's own indexes built when missing, and
+// the layout ("Invalid File"), its keys checked and those that differ built
+// again ("Invalid Key"), the program's own indexes built when missing, and
 // a role that may only read it given a read-only open ("Access Denied").
 #if TOLVERA_HAS_SERVER
 #include <algorithm>
@@ -16,10 +16,13 @@
 namespace {
 
 struct ServerCheck {
-    enum { Ok, Missing, Invalid, KeysDiffer, Failed } outcome = Ok;
+    enum Outcome { Ok, Missing, Invalid, KeysDiffer, Failed } outcome = Ok;
     std::string detail;
     bool writable = true;
-    std::vector<std::string> ownToBuild; // CREATE INDEX texts
+    // DROP INDEX and CREATE INDEX texts, in the order they are to run, for
+    // the indexes that differ and no others.
+    std::vector<std::string> keysToBuild; // KeysDiffer: the keys, and indexes of other programs
+    std::vector<std::string> ownToBuild;  // the program's own indexes
 };
 
 std::string expectedText(const std::vector<std::pair<std::string, std::string>>& cols) {
@@ -67,7 +70,8 @@
         return out;
     }
     r = c.run("SELECT i.relname, x.indisunique, array_to_string(array(SELECT a.attname FROM unnest(x.indkey) WITH ORDINALITY k(n, o) "
-              "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.n ORDER BY k.o), ','), x.indisprimary, x.indexprs IS NULL "
+              "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.n ORDER BY k.o), ','), x.indisprimary, "
+              "x.indexprs IS NULL AND x.indpred IS NULL AND x.indisvalid AND x.indnkeyatts = x.indnatts "
               "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indrelid = to_regclass($1)",
               p);
     if (!pg::succeeded(r.get())) {
@@ -75,7 +79,11 @@
         out.detail = pg::errorText(r.get(), c);
         return out;
     }
-    struct Seen { bool unique; std::string cols; bool plain; };
+    struct Seen {
+        bool unique;
+        std::string cols; // in order, with commas between them
+        bool plain;       // finished, over every record, of key columns alone
+    };
     std::vector<std::pair<std::string, Seen>> seen;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         if (std::string(PQgetvalue(r.get(), i, 3)) == "t") continue; // the row's own key
@@ -84,41 +92,26 @@
     }
     const auto wanted = q.indexes();
     // An index of another program changes what the keys refuse or how they
-    // are read: the keys are built again without it.
+    // are read: it is dropped, and the keys that are right stay.
     for (const auto& s : seen)
-        if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& x) { return x.name == s.first; })) {
-            out.outcome = ServerCheck::KeysDiffer;
-            return out;
-        }
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& x) { return x.name == s.first; }))
+            out.keysToBuild.push_back("DROP INDEX IF EXISTS " + pg::quoted(s.first));
     for (const auto& x : wanted) {
         std::string cols;
         for (const auto& col : x.columns) cols += (cols.empty() ? "" : ",") + col;
         auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == x.name; });
         const bool same = it != seen.end() && it->second.unique == x.unique && it->second.cols == cols && it->second.plain;
         if (same) continue;
-        if (x.own) {
-            // Missing or of another shape: built as the layout has it, without a message.
-            if (it != seen.end()) out.ownToBuild.push_back("DROP INDEX " + pg::quoted(x.name));
-            out.ownToBuild.push_back(x.create);
-            continue;
-        }
-        out.outcome = ServerCheck::KeysDiffer;
-        return out;
-    }
+        // Missing or of another shape: built as the layout has it, a key
+        // with the message of KeysDiffer, the program's own without one.
+        auto& change = x.own ? out.ownToBuild : out.keysToBuild;
+        if (it != seen.end()) change.push_back("DROP INDEX IF EXISTS " + pg::quoted(x.name));
+        change.push_back(x.create);
+    }
+    // The program's own indexes wait until the keys are right: one that
+    // can't be built must not keep a key from being built.
+    if (!out.keysToBuild.empty()) out.outcome = ServerCheck::KeysDiffer;
     return out;
-}
-
-// The whole of a change of structure in one transaction, one station of the
-// office at a time (a lock of the schema's own, waited for as long as an
-// open waits for another station): two that find the table missing make it
-// once.
-bool structureChange(pg::Connection& c, const std::string& what, std::string& err) {
-    pg::Result r = c.exec("BEGIN; SET LOCAL lock_timeout = '" + std::to_string(kLockRecoveryMs) +
-                          "ms'; SELECT pg_advisory_xact_lock(72910463, hashtext(current_schema())); " + what + "; COMMIT");
-    if (pg::succeeded(r.get())) return true;
-    err = pg::errorText(r.get(), c);
-    c.exec("ROLLBACK");
-    return false;
 }
 
 std::string createAll(const pg::ServerSql& q) {
@@ -134,13 +127,43 @@
     return s;
 }
 
-std::string rebuildAll(const pg::ServerSql& q) {
-    // Every index of the table but the row's own goes, then the layout's are built.
-    std::string s = "DO $$DECLARE i record; BEGIN FOR i IN SELECT c.relname FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
-                    "WHERE x.indrelid = to_regclass(" +
-                    std::string("'") + q.table() + "') AND NOT x.indisprimary LOOP EXECUTE format('DROP INDEX %I', i.relname); END LOOP; END$$";
-    for (const auto& x : q.indexes()) s += "; " + x.create;
+// The statements that bring a table found as `found` to its layout: the
+// whole of it when missing, else only the indexes that differ. "" when there
+// is nothing to do.
+std::string changeFor(const ServerCheck& found, const pg::ServerSql& q) {
+    if (found.outcome == ServerCheck::Missing) return createAll(q);
+    const auto& statements = found.outcome == ServerCheck::KeysDiffer ? found.keysToBuild : found.ownToBuild;
+    std::string s;
+    for (const auto& x : statements) s += (s.empty() ? "" : "; ") + x;
     return s;
+}
+
+// The whole of a change of structure in one transaction, one station of the
+// office at a time (a lock of the schema's own, waited for as long as an
+// open waits for another station). The table is checked again under the
+// lock, and only what it lacks then is done: of several stations that find
+// it missing or a key differing, the first makes the change and the others
+// find it made. `seen` is the outcome the caller acts on; a table that has
+// another one by now is left as it is, for the caller to check again.
+bool structureChange(pg::Connection& c, const pg::ServerSql& q, pg::Params& p, ServerCheck::Outcome seen, std::string& err) {
+    // READ COMMITTED whatever the server's default: the check must see what
+    // another station committed while this one waited for the lock.
+    pg::Result r = c.exec("BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL lock_timeout = '" + std::to_string(kLockRecoveryMs) +
+                          "ms'; SELECT pg_advisory_xact_lock(72910463, hashtext(current_schema()))");
+    if (pg::succeeded(r.get())) {
+        const ServerCheck now = check(c, q, p);
+        if (now.outcome == ServerCheck::Failed) {
+            err = now.detail;
+            c.exec("ROLLBACK");
+            return false;
+        }
+        const std::string what = now.outcome == seen ? changeFor(now, q) : std::string();
+        r = c.exec(what.empty() ? std::string("COMMIT") : what + "; COMMIT");
+        if (pg::succeeded(r.get())) return true;
+    }
+    err = pg::errorText(r.get(), c);
+    c.exec("ROLLBACK");
+    return false;
 }
 
 std::int64_t lockKeyOf(const DataSource& src, const std::string& label) {
@@ -178,10 +201,8 @@
                 // A table of an earlier version gets the index now; it only
                 // makes selections faster, so a table that can't take it
                 // now is used as it is.
-                std::string all;
-                for (const auto& x : c.ownToBuild) all += (all.empty() ? "" : "; ") + x;
                 std::string ignored;
-                structureChange(*use, all, ignored);
+                structureChange(*use, f->q, f->params, c.outcome, ignored);
             }
             auto st = std::make_unique<Storage>(layout_);
             st->readOnly = !c.writable;
@@ -193,7 +214,7 @@
             errors().report(Msg::OpenFailed, args(nm, "server " + shownServer(f->src.server) + ": " + c.detail));
             return;
         case ServerCheck::Missing:
-            if (!structureChange(*use, createAll(f->q), e)) {
+            if (!structureChange(*use, f->q, f->params, c.outcome, e)) {
                 errors().report(Msg::CreateFailed, args(nm, e));
                 return;
             }
@@ -203,7 +224,7 @@
             return;
         case ServerCheck::KeysDiffer:
             errors().report(Msg::InvalidKey, args(nm));
-            if (!c.writable || !structureChange(*use, rebuildAll(f->q), e)) {
+            if (!c.writable || !structureChange(*use, f->q, f->params, c.outcome, e)) {
                 errors().report(Msg::KeyNotBuilt, args(nm, c.writable ? e : std::string("permission denied (42501)")));
                 return;
             }
